The disc image tests describe each disc form by its sheet alone, so a disc whose CUE sheet has a BIN of the same name beside it is never opened through that BIN. Users do pick the BIN, and the program is meant to find the sheet next to it. For the CUE forms with such a BIN, the tests should also open the BIN. They should check that the sheet beside it is chosen, that the tracks and lead-out are the sheet's, and that the audio tracks match sample for sample. The present checks and test names stay as they are.

Each disc form is a `TCase` with three members: `Name`, `Sheet` and `Make`. The sheet is the only file name a test can take from a case to open the disc. Nothing in a case says that the disc can also be reached through another file.

That leaves out a documented way in. `SheetForDevice` is declared to return a `.cue` or `.toc` itself, and the `.cue` beside a `.bin` when the BIN is named as the drive. `MakeCdExtractor` chooses between the drive and the image reader by what the name is. A regression in that lookup would go unnoticed in these disc forms, because a case offers only the sheet's name.

The lookup matters because a BIN holds sectors and no table. The file for the `PREGAP on track 1` form cannot say that 03:22:70 of silence comes before it, and the MOTOROLA BIN cannot say that its samples are big-endian. If the BIN were opened without its sheet, or with a wrong one, the result would be a different disc or a refusal. The table and the samples are therefore both worth comparing.

I consider deriving the BIN's name from the sheet's extension and testing whether that file exists. It needs no new member, but a case whose file is renamed would then drop out without a word. I prefer an explicit `Bin` member in `TCase`, null by default, and an assertion that the file exists once `Make` has run. The default also lets the other initialisers stay as they are, since a trailing member with a default initialiser may be omitted in an aggregate.

Four CUE forms qualify, because their single BIN has the sheet's name: `Pregap.bin`, `Motorola.bin`, `Karaoke.bin` and `Mixed.bin`. They make a useful spread: silence that no file holds, swapped bytes, sectors with sub-channel data, and a data track after the audio. A form whose BIN has another name stays out, since the declared rule covers only a sheet named like the BIN. The same goes for tables ending in `.toc`, because the rule for a BIN speaks of a `.cue`.

The new test should not be a second `TEST_P` on `DiscImages`, because that suite runs over the whole range of `Cases()`. Most instances would have no BIN and would have to skip themselves, which clutters the output. I derive an empty fixture, `DiscBins`, from `DiscImages` and instantiate it only with the indexes that `CasesWithBin` collects. It inherits the temporary folder, the changed working folder and the clean-up.

The sample comparison at the end of the present test is exactly what the new one needs. It rips the audio tracks from last to first, requires a complete rip without read errors, checks for a file of 44 bytes plus the expected samples, and compares the bytes. Copying it would leave two loops to keep in step, so I move it into a fixture method, `ExpectTracks`, which both tests call.

One detail of that move needs care. A fatal `ASSERT_` inside a helper returns from the helper and not from the test. In the present test the loop is the last thing done, so leaving the helper ends the test just as before. In the new test the call also comes last, so no later statement can run on a half-checked disc. The checks themselves keep their order and their strictness.

The function that turns a case's name into a valid test name is a lambda inside the present instantiation. Two suites need it now, so it becomes `CaseTestName`, with the same loop that replaces every character other than a letter or digit with an underscore. The instantiation keeps the prefix `Forms` and the suite `DiscImages`, so the names of the present tests do not change and any filter that selects them still works.

The new test first asks the naming functions directly. `IsCdImageName` must accept the BIN's path, and `SheetForDevice` must return the sheet's path for both the sheet and the BIN. These are separate expectations, so a failure in the lookup shows as such before a wrong table appears. Then the ripper is made from the BIN's path, and `SheetPath` must name the sheet, which ties the opened image to the same lookup.

For the table I compare what `ReadToc` fills in: the track count, each start through `MsfToSector`, the audio flag of each entry, the lead-out and the last session's start. The count is an assertion, because the loop that follows indexes the entries by the expected tracks. I do not repeat the disc ids. They are computed from the table, so an equal table gives equal ids, and the test that opens the sheet is the right place for them. I also leave `ImageReadTOC` out of the new test, because its declaration takes a sheet and promises nothing for a BIN.

`Mixed.cue` shows the difference. Its sheet puts track 2 at 00:02:00, which is sector 150, and a `MODE1/2352` track 3 at 00:05:25, which is sector 400. At present its case ends after `Make`, so no test can learn from it that `Mixed.bin` should lead to that layout. With `Bin` set to `Mixed.bin`, the ripper opened from the BIN must report starts 0, 150 and 400, with the third entry marked as data. A reader that took the whole BIN as one audio track would fail at the track count.

`Pregap.cue` is the second example. 03:22:70 is 3 * 4500 + 22 * 75 + 70, or 15220 sectors, and track 2 lies at 00:02:50 in the file, which is 200 sectors in. Opened through `Pregap.bin`, the starts must therefore be 15220 and 15420. A reader that ignored the sheet could only count from the beginning of the file and would put the first track at 0. The samples alone would not reveal this, since the gap lies in no file, so the table check is the one that catches it.

What the tests should pin down is that both names lead to one disc, and the shared expectations do that: each case's `Make` fills the same `TExpected` whichever file is opened. The working folder is probably still a sibling of the disc folder, as the fixture prepares it for the present test, so a lookup that searched the working folder instead of the BIN's own folder would fail too. No production code has to change, because the declarations already promise this behaviour.

@@ -222,6 +222,9 @@
     // Writes the files into the folder and returns the sheet's text and
     // what the disc must be.
     std::function<std::string(const fs::path&, TExpected&)> Make;
+    // The BIN named like the CUE sheet beside it, by which the user may open the disc as well;
+    // null when the disc has none.
+    const char* Bin = nullptr;
 };
 
 // The ids a drive would give for the expected disc, from libdiscid: the
@@ -366,7 +369,8 @@
              e.Samples = {Slice(pcm, 0, 200), Slice(pcm, 200, 300)};
              return "FILE \"Pregap.bin\" BINARY\n  TRACK 01 AUDIO\n    PREGAP 03:22:70\n"
                     "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:02:50\n";
-         }},
+         },
+         "Pregap.bin"},
         {"INDEX 00 before track 1's INDEX 01, POSTGAP", "Hidden.cue",
          [](const fs::path& dir, TExpected& e) {
              const Bytes pcm = Pcm(8, 400);
@@ -400,7 +404,8 @@
              e.Samples = {Slice(pcm, 0, 100), Slice(pcm, 100, 200)};
              return "FILE \"Motorola.bin\" MOTOROLA\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                     "  TRACK 02 AUDIO\n    INDEX 01 00:01:25\n";
-         }},
+         },
+         "Motorola.bin"},
         {"FLAC on a WAVE line", "Flac.cue",
          [](const fs::path& dir, TExpected& e) {
              // The file holds 700 sectors and 300 samples, and track 2 starts at 00:04:33, sector
@@ -459,7 +464,8 @@
              e.Samples = {Slice(pcm, 0, 150), Slice(pcm, 150, 150)};
              return "FILE \"Karaoke.bin\" BINARY\n  TRACK 01 CDG\n    INDEX 01 00:00:00\n"
                     "  TRACK 02 CDG\n    INDEX 01 00:02:00\n";
-         }},
+         },
+         "Karaoke.bin"},
         {"data track last, one session", "Mixed.cue",
          [](const fs::path& dir, TExpected& e) {
              const Bytes pcm = Pcm(11, 400);
@@ -475,7 +481,8 @@
              return "FILE \"Mixed.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                     "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n  TRACK 03 MODE1/2352\n"
                     "    INDEX 01 00:05:25\n";
-         }},
+         },
+         "Mixed.bin"},
         {"data track in a second session", "Extra.cue",
          [](const fs::path& dir, TExpected& e) {
              const Bytes pcm = Pcm(12, 300);
@@ -635,6 +642,24 @@
         fs::current_path(m_cwd);
         fs::remove_all(m_dir);
     }
+    // Rips every audio track and compares it sample for sample; last to first, so that the
+    // readers seek back as well as on.
+    void ExpectTracks(TCdRipper& ripper, const TRipToc& rip, const TExpected& e) const {
+        for (int t = e.AudioTracks; t >= 1; --t) {
+            SCOPED_TRACE(t);
+            const fs::path wav = m_dir / ("track" + std::to_string(t) + ".wav");
+            ripper.RipTrack(rip, static_cast<std::uint8_t>(t), wav.string());
+            // LastRipComplete and LastReadErrors describe the RipTrack call just made.
+            ASSERT_TRUE(ripper.LastRipComplete());
+            EXPECT_EQ(ripper.LastReadErrors(), 0);
+            const Bytes file = ReadAll(wav);
+            const Bytes& want = e.Samples[static_cast<std::size_t>(t - 1)];
+            // The file must be a 44-byte WAV header followed by exactly the expected samples, no
+            // more and no fewer.
+            ASSERT_EQ(file.size(), 44 + want.size());
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + 44));
+        }
+    }
     fs::path m_dir;
     fs::path m_cwd;
 };
@@ -724,34 +749,64 @@
     EXPECT_EQ(ar.Id2, id2);
     EXPECT_EQ(DiscIdText(ar.Id3, false).toStdString(), ids.Freedb);
 
-    // Every audio track, sample for sample; last to first, so that the
-    // readers seek back as well as on.
-    for (int t = e.AudioTracks; t >= 1; --t) {
-        SCOPED_TRACE(t);
-        const fs::path wav = m_dir / ("track" + std::to_string(t) + ".wav");
-        ripper.RipTrack(rip, static_cast<std::uint8_t>(t), wav.string());
-        // LastRipComplete and LastReadErrors describe the RipTrack call just made.
-        ASSERT_TRUE(ripper.LastRipComplete());
-        EXPECT_EQ(ripper.LastReadErrors(), 0);
-        const Bytes file = ReadAll(wav);
-        const Bytes& want = e.Samples[static_cast<std::size_t>(t - 1)];
-        // The file must be a 44-byte WAV header followed by exactly the expected samples, no more
-        // and no fewer.
-        ASSERT_EQ(file.size(), 44 + want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + 44));
-    }
+    ExpectTracks(ripper, rip, e);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of a case's
 // name becomes '_'.
+std::string CaseTestName(const testing::TestParamInfo<std::size_t>& info) {
+    std::string name = Cases()[info.param].Name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DiscImages, testing::Range<std::size_t>(0, Cases().size()),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                             std::string name = Cases()[info.param].Name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+                         CaseTestName);
+
+// The discs whose BIN the user may name instead of the sheet.
+class DiscBins : public DiscImages {};
+
+std::vector<std::size_t> CasesWithBin() {
+    std::vector<std::size_t> indexes;
+    const std::vector<TCase> cases = Cases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].Bin)
+            indexes.push_back(i);
+    return indexes;
+}
+
+TEST_P(DiscBins, OpenTheDiscOfTheSheetBesideThem) {
+    const TCase c = Cases()[GetParam()];
+    SCOPED_TRACE(c.Name);
+    TExpected e;
+    const fs::path sheet = m_dir / "disc" / c.Sheet;
+    const fs::path bin = m_dir / "disc" / c.Bin;
+    WriteText(sheet, c.Make(m_dir / "disc", e));
+    ASSERT_TRUE(fs::exists(bin));
+
+    // Either name stands for the same sheet.
+    EXPECT_TRUE(IsCdImageName(bin.string()));
+    EXPECT_EQ(SheetForDevice(sheet.string()), sheet.string());
+    EXPECT_EQ(SheetForDevice(bin.string()), sheet.string());
+
+    TCdRipper ripper(MakeCdExtractor(bin.string()));
+    EXPECT_TRUE(ripper.IsImage());
+    EXPECT_EQ(ripper.SheetPath(), sheet.string());
+    TRipToc rip;
+    ASSERT_EQ(ripper.ReadToc(rip), CdTocRead);
+    ASSERT_EQ(static_cast<std::size_t>(rip.TrackCount), e.Starts.size());
+    for (std::size_t i = 0; i < e.Starts.size(); ++i) {
+        EXPECT_EQ(MsfToSector(rip.Entries[i].Start), e.Starts[i]) << i;
+        EXPECT_EQ(rip.Entries[i].Audio != 0, e.Audio[i]) << i;
+    }
+    EXPECT_EQ(MsfToSector(rip.LeadOut), e.LeadOut);
+    EXPECT_EQ(rip.LastSessionStart, e.LastSessionStart);
+    ExpectTracks(ripper, rip, e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DiscBins, testing::ValuesIn(CasesWithBin()), CaseTestName);
 
 // What the sheets tell beyond the table: CD-TEXT, catalogue, ISRCs, flags,
 // indexes and REM lines, in the sheet's order.
